The message cut in the error reporter is checked only at the 500-byte limit and only by the length of the result, so wrong bytes of the right length would pass. The JSON body is compared only for a short plain message. Please cover the kept text at small limits around characters of one to four bytes, and long or quote-filled messages in the body, so that hub reports stay readable.

The loop over `cases` calls `truncate_utf8` with `kMaxMessageBytes` and compares only `.size()` with `out_len`. That pins how many bytes come back, not which ones. A version that returned the right number of bytes from the end of a longer text would satisfy the size comparison just as well. The limit is also the same for each row, so the behaviour at a limit of 0, or at each byte inside a character, is not exercised there. The body comparison uses the message `boom`, which needs neither cutting nor escaping, so it says nothing about how those two steps combine.

For the cut I want one short text that holds a character of each UTF-8 length: `a`, `é`, `€` and a four-byte emoji. These characters end at bytes 1, 3, 6 and 10. Walking the limit from 0 to 11 then visits each boundary, each position inside a character, and one limit beyond the end. Comparing against `text.substr(0, kept[max])` checks content and length together. At limit 9 the emoji lacks its last byte, so the expected result is the first 6 bytes. At limit 10 the whole text is expected. I write the expected lengths out by hand instead of computing them, because a computed expectation would repeat the boundary logic under test.

More rows in the existing table would be the obvious alternative, but its loop fixes the limit, so each row needs hundreds of filler bytes to reach the cut. A separate test with a limit per index is shorter and easier to read, and the existing size checks stay as they are.

For the body, the header declares that `report_body` cuts the message to 500 bytes on a character boundary. The order matters: cutting already escaped text could leave half an escape sequence, or keep far fewer characters. With 600 double quotes as the message, the parsed body should hold exactly 500 quotes, although their escaped form takes 1000 bytes. With 499 `a` followed by `é`, the parsed message should be the 499 `a`. A short message with a newline, quotes and a backslash should come back unchanged. The present comparison with `boom` would not notice a mistake in any of these three cases.

I parse the body with `nlohmann::json` and compare the `message` value instead of matching the raw string. The sorted and compact layout is already pinned by the exact comparison of `body`, and a parsed value makes the expectation independent of how a character is escaped. A body that is not valid JSON makes `parse` throw, which fails the test as well. Both new tests call pure functions from the header, so they need neither a server nor `reset_for_test`. The implementation of `report_body` probably calls `truncate_utf8` before serialising, and the quote case is what pins that order.

@@ -39,6 +39,16 @@
   for (const auto& c : cases) EXPECT_EQ(truncate_utf8(c.in, kMaxMessageBytes).size(), c.out_len) << c.in.size();
 }
 
+// One character of each UTF-8 length: "a" ends at byte 1, "é" at 3, "€" at 6 and the emoji at 10.
+TEST(ErrorReporter, CutKeepsTheWholeCharactersThatFit) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The index is the limit, the value the number of leading bytes kept.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t max = 0; max < std::size(kept); ++max) {
+    EXPECT_EQ(truncate_utf8(text, max), text.substr(0, kept[max])) << "limit " << max;
+  }
+}
+
 TEST(ErrorReporter, BodyKeysAreSorted) {
   // Fields in order: hub URL, group token, node id, device id. The token travels only as a header,
   // which is why it must not appear in the body.
@@ -48,6 +58,24 @@
             R"({"device_id":"dev-1","error_type":"panic","message":"boom","node_id":"ff","os":"linux",)"
             R"("peer_addr":null,"version":"0.8.89"})");
   EXPECT_EQ(body.find("secret-token"), std::string::npos);
+}
+
+// The limit counts the bytes of the message itself, not of its escaped form in the JSON text.
+TEST(ErrorReporter, BodyMessageIsCutBeforeEscaping) {
+  Config config{"http://hub", "secret-token", "ff", "dev-1"};
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"first\nsaid \"no\" to C:\\tmp", "first\nsaid \"no\" to C:\\tmp"},
+      {std::string(600, '"'), std::string(500, '"')},                // 1000 bytes once escaped
+      {std::string(499, 'a') + "\xC3\xA9", std::string(499, 'a')},  // "é" would straddle byte 500
+  };
+  for (const auto& c : cases) {
+    auto j = nlohmann::json::parse(report_body(config, "panic", c.in));
+    EXPECT_EQ(j["message"].get<std::string>(), c.out) << c.in.size();
+  }
 }
 
 TEST(ErrorReporter, NothingBeforeConfiguredThenThirtyPerHour) {
